The metafile size tests would pass a picture rendered upside down or too short, because their test drawing looks the same in both directions and is checked along its middle row only. The size and zoom checks should also show that the drawing's top and bottom lie where the file puts them, for Windows and enhanced metafiles.

rightHalfBlackWmf draws one black rectangle over the right half of its box, from top to bottom, and the enhanced metafile in the size test does the same with its rectangle 420, 0, 840, 400. rightHalfIsBlack then reads two pixels of the row h / 2. That drawing is symmetric about its horizontal centre line, so a flip leaves it unchanged. A rendering that stops shortly below the middle row passes too.

I want the drawing itself to tell top from bottom. A second black rectangle over the lowest quarter of the left half does that and leaves the middle row as it is, so both present pixel checks keep their meaning. Moving the black into a single corner would also break the symmetry, but it would give up the check that the right half is black at mid-height. The enhanced metafile is built separately and goes through the same check, so it needs a matching rectangle, 0, 300, 420, 400.

The check then reads rows h / 8, h / 2 and h * 7 / 8. The right column must be black in all three, while the left column must be white in the first two and black in the last. These rows stay well away from the strip's upper edge at three quarters of the height, where smoothing blends. For the 96 × 48 picture of b_placeable.wmf the strip starts at logical 540 of 720, which is row 36, and the rows read are 6, 24 and 42. If that picture came out upside down, the present check would still find white at x 24 and black at x 72 in row 24 and return true. The new check finds black at x 24 in row 6, where it wants white, and returns false.

The expected sizes and divisors stay as they are, since the strip lies inside the same box. The pictures reduced by 2 and 8 and the one doubled with Ctrl gain the vertical check through the shared helpers. I expect the reader to pass, because it probably maps both axes in the same way at these sizes. The name rightHalfIsBlack stays, and its comment now states the strip as well.

@@ -140,23 +140,30 @@
     app.ExitInstance();
 }
 
-// A black rectangle over the right half of `box` (logical units).
+// A black rectangle over the right half of `box` (logical units), and one
+// over the lowest quarter of its left half, which tells top from bottom.
 std::string rightHalfBlackWmf(const RECT& box, const std::vector<std::string>& before = {}) {
     std::vector<std::string> records = before;
     records.push_back(test::wmfRecord(0x02FC, {0, 0, 0, 0}));  // a solid black brush
     records.push_back(test::wmfRecord(0x012D, {0}));
     const int middle = (box.left + box.right) / 2;
+    const int stripTop = box.bottom - (box.bottom - box.top) / 4;
     records.push_back(test::wmfRecord(0x041B, {box.bottom, box.right, box.top, middle}));
+    records.push_back(test::wmfRecord(0x041B, {box.bottom, middle, stripTop, box.left}));
     return test::wmf(records);
 }
 
-// Whether the picture's right half is dark and its left half white, along
-// its middle row (clear of the edges, where smoothing blends).
+// Whether the picture's right half is dark and its left half white but for
+// the dark strip at the bottom, along a row near the top, the middle row
+// and a row in the strip (clear of the edges, where smoothing blends).
 bool rightHalfIsBlack(const codecs::image::Picture& picture) {
     const int w = picture.info.bmiHeader.biWidth, h = picture.info.bmiHeader.biHeight;
     const std::string rgb = test::pictureRgb(picture);
-    const auto value = [&](int x) { return static_cast<unsigned char>(rgb[3 * (static_cast<std::size_t>(h / 2) * w + x)]); };
-    return value(w / 4) == 255 && value(w * 3 / 4) == 0;
+    const auto value = [&](int x, int y) { return static_cast<unsigned char>(rgb[3 * (static_cast<std::size_t>(y) * w + x)]); };
+    const int upper = h / 8, middle = h / 2, lower = h * 7 / 8;
+    for (int y : {upper, middle, lower})
+        if (value(w * 3 / 4, y) != 0) return false;
+    return value(w / 4, upper) == 255 && value(w / 4, middle) == 255 && value(w / 4, lower) == 0;
 }
 
 TEST_F(MetafileFrame, PicturesTakeTheSizeTheirFileGivesDividedWhenVeryLarge) {
@@ -164,7 +171,8 @@
     // An enhanced frame 210 mm wide, 100 high on a device of 320 mm and
     // 1280 pixels (240 mm and 960): 840 × 400 pixels of the device.
     const std::string enhanced = test::emf({test::emfRecord(39, {1, 0, 0, 0}), test::emfRecord(37, {1}),
-                                            test::emfRecord(43, {420, 0, 840, 400})},
+                                            test::emfRecord(43, {420, 0, 840, 400}),
+                                            test::emfRecord(43, {0, 300, 420, 400})},
                                            {0, 0, 21000, 10000}, {1280, 960}, {320, 240});
     const std::string windowExtent = test::wmfRecord(0x020C, {200, 300});
     struct Case {
